The emblem is meant to be drawn at any size, but it only works in a middle range. Below 16 pixels the thin lines run together and hide the scope and the steel ring, and at size 1 the radii are negative. Above 96 pixels the image edge cuts into the dark outline. A zero or negative size still goes through the painting steps with no image to paint on. Small emblems should stay readable, the tiniest ones should be a plain steel disc, large ones should keep their whole outline, and unusable sizes should simply give a null image. Sizes 16 to 96 should look as they do now.

emblemPicture takes a plain int and derives its geometry from it, but a few numbers in it are fixed pixel amounts. The inset of the rim is 0.75, the outline pen is at least 1.0 wide, and the pens for the scope rings, the sea surface and the inner shadow have floors too. Those amounts suit a middle range of sizes. Outside that range they stop matching the parts that scale, and that mismatch is behind the drawing faults at both ends.

The small end is the most visible. At size 8, outer is 3.25, ringWidth is 0.6 and inner is 2.65. The rings in paintScope then have radii of about 0.87 and 1.75, and each is drawn with a pen 0.8 wide. Less than 0.1 pixel is left between their strokes. The cross lines use the same pen and go through the middle, so the scope is mostly ring colour rather than a readable screen.

The steel ring suffers as well. At size 8 the outline stroke covers radii 2.75 to 3.75, while the face begins at 2.65, so only 0.1 pixel of steel lies between them. The shadow drawn at inner has a pen of 1.0, covers 2.15 to 3.15, and darkens that sliver too. What should be a steel band therefore reads as a dark border.

At size 1 the arithmetic itself breaks down: outer is -0.25 and inner is -0.325, and both are passed on as radii. I don't want to depend on what Qt makes of a negative ellipse radius or gradient radius. For size 0 or a negative size, QImage gives a null image, yet the function fills it, opens a QPainter on it and continues. The result is null in the end, but only after a series of painter calls that have nothing to draw on.

The large end has a quieter fault. The comment says that the 0.75 inset keeps the outline pen inside the image, but the pen is size / 64.0 wide once size passes 64, and half of it lies outside outer. Half the pen exceeds 0.75 as soon as size is above 96. At size 192 the pen is 3 wide and outer is 95.25, so the stroke would reach 96.75 in an image whose half width is 96. At the middle of each side only 2.25 pixels of the outline remain. The about picture is requested at 96 * scale, so a scale of 2 already runs into this.

For the null case I test picture.isNull() right after construction instead of comparing size with zero. The same test also covers a size so large that QImage cannot allocate the pixels, which a lower bound on size would miss. Returning the null image keeps the result that such a call gives today, so a caller that checks for it needs no change. Throwing or substituting a default size would be a new contract for no gain.

For the outline I name the pen width outlineWidth and make the inset the larger of 0.75 and half that width. Up to size 96 the larger value is still 0.75, so nothing moves there. At size 192 the inset becomes 1.5 and outer becomes 94.5, so the stroke ends exactly at 96 and its full 3 pixels are kept. The face and the ring shift inward by the same 0.75 pixel, which is the price of a complete outline. Capping the pen width instead would keep outer in place, but large emblems would then get a relatively thinner outline.

For small sizes I considered lowering the pen floors so that everything scales. That would turn the lines into faint smears, and the comment on paintScope says the floors exist to keep lines visible. Leaving out what doesn't fit is the better choice. Below a face radius of 6.0, the scope loses its rings, cross lines and blips, the sea loses its pale surface line, and the shadow and highlight rings are skipped. The sweep line and the water stay, as does the ship. The limit is chosen so that size 16, whose face is 6.05, still gets everything.

The ring also needs a minimum width, because dropping the shadow alone leaves only that 0.1 pixel of steel at size 8. I set the floor to 1.2, which is what size * 0.075 gives at size 16, so the proportions from there upward are untouched. At size 8 the face shrinks to 2.05 and the steel shows from 2.05 to 2.75, a band of 0.7 pixel. At size 15 the face is 5.55, so it takes the simpler form as intended.

With that floor, size 6 leaves a face of 1.05 and size 5 leaves 0.55. Below a face radius of 1.0 there is no sensible room for a scope and a ship, so sizes 1 to 5 become a single disc in theme::steel that fills the image, with no outline pen. This check comes before anything is painted with outer or inner, so the negative radii at size 1 never reach a painter call. That size becomes one partly covered steel pixel.

The comments have to follow the behaviour. The one on paintScope should say what a small face leaves out, the one above emblemPicture should name the limits, and the one on the inset should explain why it grows. I also include algorithm directly, since the function leans further on std::max and shouldn't rely on another header to bring it in. The signature stays as it is, so the calls that build the icon and about pictures compile unchanged.

A test should pin down the boundaries. Sizes 0 and -5 should give a null image, and size 1 should give an image whose only pixel is not fully transparent. Sizes 5, 6, 15 and 16 lie on either side of the two limits, and 16, 64 and 96 should match the present pictures. At 192, the outline along the middle row should be 3 pixels thick instead of 2.25. How paintSideView copes with an area about 2 pixels wide at size 6 still has to be checked by eye; its details probably drop out by themselves when it is drawn small.

@@ -9,15 +9,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// A face with a smaller radius leaves out the fine lines. Their pens have floors in pixels, so they
+// would run together. The face at size 16 is 6.05, just above this limit.
+constexpr double kFineDetailRadius = 6.0;
+
+// A face with a smaller radius has no room for a scope and a ship.
+constexpr double kSmallestFaceRadius = 1.0;
+
+// The ring width at size 16. The outline pen covers 0.5 of it and the rest shows as steel.
+constexpr double kSlimmestRing = 1.2;
+
 // Layers, back to front: the dark screen; a conical sweep whose trail fades to nothing by 0.28 of
 // the turn from its 50° start; rings at a third and two thirds of the radius; cross lines; the
 // sweep line; then three blips. Pen widths scale with the radius but have floors, so small emblems
-// keep visible lines.
+// keep visible lines. Below kFineDetailRadius the rings, the cross lines and the blips are left out.
 void paintScope(QPainter &painter, QPointF centre, double radius)
 {
     QRadialGradient screen(centre, radius);
@@ -37,20 +48,26 @@
     painter.setBrush(sweep);
     painter.drawEllipse(centre, radius, radius);
 
-    QColor ring = theme::phosphor;
-    ring.setAlpha(90);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, std::max(0.8, radius * 0.025)));
-    for (const double fraction : {0.33, 0.66})
-        painter.drawEllipse(centre, radius * fraction, radius * fraction);
-    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
-    painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    const bool fineDetail = radius >= kFineDetailRadius;
+    if (fineDetail) {
+        QColor ring = theme::phosphor;
+        ring.setAlpha(90);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ring, std::max(0.8, radius * 0.025)));
+        for (const double fraction : {0.33, 0.66})
+            painter.drawEllipse(centre, radius * fraction, radius * fraction);
+        painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    }
 
     const double angle = 50 * std::numbers::pi / 180;
     painter.setPen(QPen(theme::phosphor, std::max(1.0, radius * 0.035), Qt::SolidLine, Qt::RoundCap));
     // The y component is negated because screen y grows downward, so the line points 50° up and to
     // the right, where the sweep gradient starts.
     painter.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * radius);
+
+    if (!fineDetail)
+        return;
 
     painter.setPen(Qt::NoPen);
     // Blip positions are fractions of the radius; their negative y puts all three in the upper
@@ -84,7 +101,11 @@
     QLinearGradient water(0, top, 0, centre.y() + radius);
     water.setColorAt(0, theme::seaLight);
     water.setColorAt(1, theme::seaDeep);
-    painter.setPen(QPen(QColor(200, 230, 255, 140), std::max(0.7, radius * 0.02)));
+    // On a small face the pale surface line would cover much of the water.
+    if (radius >= kFineDetailRadius)
+        painter.setPen(QPen(QColor(200, 230, 255, 140), std::max(0.7, radius * 0.02)));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(water);
     painter.drawPath(sea);
 }
@@ -92,24 +113,36 @@
 } // namespace
 
 // `size` is in device pixels, with no device pixel ratio. For size 64: outer 31.25, ring 4.8,
-// inner 26.45.
+// inner 26.45. Sizes below 16 leave out the fine lines, and sizes below 6 are a plain steel disc.
+// The picture is null if the size is not positive or is too large to allocate.
 QImage emblemPicture(int size)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
-    // The 0.75 inset keeps the rim's outline pen inside the image.
-    const double outer = size / 2.0 - 0.75;
-    const double ringWidth = size * 0.075;
+    // The inset keeps the rim's outline pen inside the image. Half the pen lies outside the rim,
+    // and above size 96 that half is more than 0.75.
+    const double outlineWidth = std::max(1.0, size / 64.0);
+    const double outer = size / 2.0 - std::max(0.75, outlineWidth / 2);
+    const double ringWidth = std::max(kSlimmestRing, size * 0.075);
     const double inner = outer - ringWidth;
+
+    if (inner < kSmallestFaceRadius) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::steel);
+        painter.drawEllipse(centre, size / 2.0, size / 2.0);
+        return picture;
+    }
 
     QLinearGradient rim(0, 0, size, size);
     rim.setColorAt(0, theme::steelPale);
     rim.setColorAt(0.45, theme::steel);
     rim.setColorAt(1, theme::steelDark.darker(130));
-    painter.setPen(QPen(theme::outline, std::max(1.0, size / 64.0)));
+    painter.setPen(QPen(theme::outline, outlineWidth));
     painter.setBrush(rim);
     painter.drawEllipse(centre, outer, outer);
 
@@ -131,10 +164,12 @@
                   ShipKind::Battleship);
     painter.restore();
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, size / 48.0)));
-    painter.drawEllipse(centre, inner, inner);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), std::max(0.8, size / 80.0)));
-    painter.drawEllipse(centre, outer - ringWidth * 0.35, outer - ringWidth * 0.35);
+    if (inner >= kFineDetailRadius) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, size / 48.0)));
+        painter.drawEllipse(centre, inner, inner);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), std::max(0.8, size / 80.0)));
+        painter.drawEllipse(centre, outer - ringWidth * 0.35, outer - ringWidth * 0.35);
+    }
     return picture;
 }
